Turning on the MTS-ESP master can fail after registration has succeeded. An exception while publishing or setting the title leaves Velmarin registered and the item checked, with no client-count timer. If the timer cannot start, the title keeps a count that goes stale. A turn-on that throws should leave the master off and the remembered choice cleared on resume, and a title without a running timer should show no count.

Today `turnOn` assigns `session` and checks the menu item as soon as `registerMaster` succeeds, and only then does the work that can still fail. `publishMtsEspTuning` builds a key table containing strings, and `setTitleState` takes a composed string, so either step can throw, for example `std::bad_alloc`. The result of `SetTimer` is ignored. A non-null `session` means "on", so an exception at either step leaves the master on without the rest of its setup.

Suppose building the key table throws. Under the present lines `session` is already set and the item is checked, but the title has no state and no timer runs. Velmarin stays registered and keeps other masters out without having published that table. Under the new lines the table is published through `candidate` while `session` is still null. The exception then destroys `candidate`, and `MtsEspMaster` deregisters when an exception unwinds past it. The item was never checked, so there is nothing to uncheck. For the second case, suppose `SetTimer` returns 0 while three clients are connected. The title now says three and is never refreshed, because the count is updated from that timer. With the change, `clients` stays empty and `clientsText` gives the plain state, the same text used when the library cannot count.

I could keep the early assignment and call `turnOff` from a catch block. That would undo state that need not have been set, and `turnOff` probably touches the title too, so the cleanup could itself throw. Finishing the fallible work first and assigning `session` last lets the destructor do most of the cleanup. The one thing it does not cover is the timer, which has to start before the title is composed so that the title knows whether a count can stay current. A small try block therefore calls `KillTimer` and rethrows. The exception must keep travelling, because the program reports C++ exceptions at the Win32 boundary, and a silent `false` would hide the failure from the user. Losing the count is different: the master works without it, so a missing timer does not justify refusing to turn on.

`resumeMtsEspMaster` has to change as well. It assigns the result of `turnOn` to `mtsEspMasterChosen`, but an exception skips that assignment and leaves the choice true. Once a throwing `turnOn` leaves the master off, that would contradict the unchecked item. Clearing the choice before the call makes an exception end the same way as a refusal. A successful resume still sets it to true.

A test should make publishing throw and check that `session` is null, the item is unchecked and the library saw a deregistration. Another should make `SetTimer` fail and expect the plain title with the item checked. A resume that throws should leave `mtsEspMasterChosen` false. It still has to be checked whether `setTitleState` can throw after storing its text, since a title state could then outlast the failed attempt.

@@ -115,13 +115,24 @@
     // on.
     auto candidate = std::make_unique<MtsEspSession>();
     if (!registerMaster(*candidate, owner)) return false;
+    // What can throw runs while the candidate still owns the registration: an exception then
+    // deregisters as it unwinds, and the item never shows checked. publishMtsEspTuning does nothing
+    // until session is set, so the candidate publishes here.
+    candidate->master.publish(mtsEspKeyTable(currentTuning));
+    try {
+        // Without the timer a count would never be refreshed, so the title then shows the plain
+        // state. The master itself works without it.
+        std::optional<int> clients;
+        if (SetTimer(mainWindow, kMtsEspClientTimer, kClientCountMs, nullptr) != 0)
+            clients = candidate->master.clientCount();
+        setTitleState(clientsText(clients));
+    } catch (...) {
+        // The candidate's destructor does not know of the timer.
+        KillTimer(mainWindow, kMtsEspClientTimer);
+        throw;
+    }
     session = std::move(candidate);
     CheckMenuItem(mainMenu, IDM_MTSESP_MASTER, MF_BYCOMMAND | MF_CHECKED);
-    // Publishes before the title and timer, so clients get the tuning as soon as the item shows
-    // checked.
-    publishMtsEspTuning();
-    setTitleState(clientsText(session->master.clientCount()));
-    SetTimer(mainWindow, kMtsEspClientTimer, kClientCountMs, nullptr);
     return true;
 }
 
@@ -145,9 +156,11 @@
 }
 
 void resumeMtsEspMaster() {
-    // Assigning the result makes a resume that failed clear the remembered choice, matching the
-    // unchecked item.
-    if (mtsEspMasterChosen) mtsEspMasterChosen = turnOn(nullptr);
+    if (!mtsEspMasterChosen) return;
+    // Cleared first, so a resume that ends in an exception clears the remembered choice as a
+    // refused one does, matching the unchecked item.
+    mtsEspMasterChosen = false;
+    mtsEspMasterChosen = turnOn(nullptr);
 }
 
 void publishMtsEspTuning() {
